The frame-by-frame title tests leave two things unchecked. Whether the picture left of the text strip survives is recorded for each retrace, yet no check reads the result. The row order of a wipe is verified only for the first wipe, which runs over the picture.

I want these runs to fail, naming retrace and row, when the picture beside the strip is damaged from the first pass on. I also want the second wipe checked row by row over page 0, and page 0 checked on each retrace until that wipe reaches its text.

The observer already does most of the work. At every retrace it copies the 120-column window, compares columns 0 to 199 with the picture, and classifies each of the 200 window rows. The comparison of the left part ends up in `pictureIntact`, and that flag goes nowhere: no check reads it. A title that scribbled over the picture in a frame-by-frame run would therefore set the flag to false and still pass.

The second gap is in the row classification. A row is either all zero, or the picture's row, or 0 for anything else. That vocabulary is enough for the first wipe, because the window shows the picture before it. It is not enough for any later wipe, where the window holds a text page, because an untouched text row and a corrupted row both come out as 0.

The wipe test matches that limit. It walks 100 retraces from `kFirstWipe` and expects pair `i`, which is rows `2 * i` and `199 - 2 * i`, to be wiped once `i < j` and to be the picture until then. The second wipe is covered only at its end, by key cases such as the one typed at 450.5, which expects page 1 on the retrace after 515. How the strip gets there is left open.

The simplest way to close the first gap would be to assert the existing flag. I prefer to replace it with the first damaged row, -1 meaning none. A failing boolean tells me only that something in 200 rows differs. The row number, printed together with the retrace, separates a wipe that starts a column too early from a glyph drawn in the wrong place, and it costs no extra comparison.

For example, suppose a wipe cleared from column 199 instead of 200. On the frame after its first pair, row 0 would differ from the picture. Today `pictureIntact` becomes false and the run passes. With the new field, `damagedRow` is 0 on that frame and the check fails there, naming the retrace.

That check starts at `kFadeRetraces + 1`, which is retrace 34, and runs to the last recorded frame, so it includes the fade-out. Retrace 34 is the loop's first pass, and the title's header describes it as the one that shows the picture faded in. I do not start earlier, because the timing constants say nothing about when the picture reaches video memory relative to the fade-in, and a test should not pin what it cannot justify.

For the second gap I add one more row state, meaning the row equals page 0's row. The alternative is to keep the whole window for every frame and compare afterwards. That stores 24000 bytes per retrace, and each check would have to repeat the comparison. One more named state keeps the record small and lets both wipes be tested by the same loop.

The order of the comparisons matters, because a page is blank above and below its text and such a row matches both the zero row and page 0's row. Testing for zero first makes the answer definite: a blank row always counts as wiped. A text row cannot be mistaken for a wiped one, since `FontPixel` returns 1 to 255. It cannot be mistaken for the picture either, since the last 8 columns of a page row stay 0 and the picture has no colour 0.

The timing of the second wipe follows from the constants. Page 0 is whole at 135, page 1 comes 381 retraces later at 516, and the wipe takes the 100 retraces before that, so its first frame is 416. As with the first wipe, that first frame still shows everything untouched, because each pair is cleared after its retrace. I derive these values from `kFirstPageShown` and `kPageRetraces`, so there is no second set of literals to maintain.

Take retrace 427 as an example, 11 frames into the second wipe. Pairs 0 to 10 are gone, so row 20 is zero and row 22 still holds text. Under the present lines row 20 is recorded as 1 and row 22 as 0, which is the same value a garbled row would get. Under the new lines row 22 is recorded as `kRowFirstPage`, so the test can demand exactly that.

There is a trap in checking how long page 0 stays whole. Its text starts at row 20, so the first ten pairs clear only rows that are already blank. The window still equals page 0 at retrace 426, and it stops matching at 427, when rows 20 and 179 are cleared. A test that expected the page to be gone at 417 would be wrong, so I compute the boundary from the top row of the text and explain it in a comment. From 427 to 515 the window should match no page, and from 516 it should be page 1.

The wipe loop becomes a fixture helper that takes the first retrace and the row states before the wipe. For the first wipe that is the picture in all rows, so its expectations stay as strict as they are. For the second it is page 0 in the 160 text rows and zero elsewhere. Both wipe tests also assert the number of recorded frames first, so a run that ends early fails with a clear count instead of an out-of-range access.

The new cases type their key at 450.5, in the middle of the second wipe. The existing key case establishes that such a run has 515 retraces before the fade-out, so the expected size is 515 plus 33. This keeps the runs to 548 frames each, far shorter than the cycle through twelve pages. The picture check goes into the earliest-key test and into the parameterised key test, which together cover keys typed during the fade-in, during either wipe and between pages.

A few small things go along with this. The text's top row gets a name, since both `PageImage` and the new expectations depend on it. Filling part of an array needs `<algorithm>`, so I include it directly. The comment on `windowRows` listed its numeric values and would become incomplete, so the meanings move to the constants. The program itself needs no change: these checks describe what the existing timing and end states already imply.

@@ -2,6 +2,7 @@
 // title_archive.cpp, watched frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,13 @@
 constexpr uint32_t kFirstWipe = kFadeRetraces + 2;
 constexpr uint32_t kFirstPageShown = kFadeRetraces + 102;
 constexpr uint32_t kPageRetraces = 381;
+constexpr uint32_t kWipeRetraces = 100;
+constexpr uint32_t kSecondPageShown = kFirstPageShown + kPageRetraces;
+constexpr uint32_t kSecondWipe = kSecondPageShown - kWipeRetraces;
+
+// The rows of a page's text; above and below them a page is colour 0.
+constexpr int kTextTop = 20;
+constexpr int kTextRows = 160;
 
 using Window = std::array<uint8_t, kWindowWidth * kHeight>;
 
@@ -49,46 +57,56 @@
             const int code = TitleTextTable[page * 10 + line][1 + column];
             for (int i = 0; i < 16; ++i) {
                 for (int x = 0; x < 8; ++x) {
-                    window[(20 + 16 * line + i) * kWindowWidth + 8 * column + x] = FontPixel(code, i * 8 + x);
+                    window[(kTextTop + 16 * line + i) * kWindowWidth + 8 * column + x] = FontPixel(code, i * 8 + x);
                 }
             }
         }
     }
     return window;
 }
+
+// What a row of the window holds; 0 stands for anything else.
+constexpr uint8_t kRowWiped = 1;      // all 0, as a page's rows outside its text are too
+constexpr uint8_t kRowPicture = 2;    // the picture's row
+constexpr uint8_t kRowFirstPage = 3;  // the row of page 0
+using WindowRows = std::array<uint8_t, kHeight>;
 
 // What each retrace showed, counted from the title's mode set.
 struct Shown {
     int page = -1;                 // the page image the window equals, or -1
-    bool pictureIntact = false;    // columns 0..199 are the picture
-    std::array<uint8_t, kHeight> windowRows{};  // per row of the window: 1 all 0, 2 all picture, 0 else
+    int damagedRow = -1;           // first row whose columns 0..199 are not the picture, or -1
+    WindowRows windowRows{};       // a kRow value, or 0, per row of the window
     std::vector<uint8_t> dac;
 };
-constexpr uint8_t kRowWiped = 1;
-constexpr uint8_t kRowPicture = 2;
 
 uint32_t firstRetrace = 0;  // RetraceCount() when the title began
 std::vector<Window> pageImages;
 std::vector<uint8_t> pictureScreen;
 std::vector<Shown> shown;  // index = retrace - firstRetrace - 1
 
+// The kRow value for the pixels of row y of the window. All 0 is looked at
+// first, so a page's blank rows count as wiped.
+uint8_t RowState(const uint8_t* pixels, int y) {
+    static const uint8_t zeros[kWindowWidth] = {};
+    const auto equals = [pixels](const uint8_t* other) { return std::memcmp(pixels, other, kWindowWidth) == 0; };
+    if (equals(zeros)) return kRowWiped;
+    if (equals(pictureScreen.data() + y * kWidth + kWindowLeft)) return kRowPicture;
+    if (equals(pageImages.front().data() + y * kWindowWidth)) return kRowFirstPage;
+    return 0;
+}
+
 void Observe(uint32_t retrace, const headless::Frame& frame) {
     if (retrace <= firstRetrace) return;
     const uint8_t* screen = headless::VideoMemory();
-    static const uint8_t zeros[kWindowWidth] = {};
     Shown s;
     s.dac = frame.dac;
     Window window;
-    s.pictureIntact = true;
     for (int y = 0; y < kHeight; ++y) {
         const uint8_t* row = screen + y * kWidth;
         const uint8_t* picture = pictureScreen.data() + y * kWidth;
         std::memcpy(window.data() + y * kWindowWidth, row + kWindowLeft, kWindowWidth);
-        s.pictureIntact = s.pictureIntact && std::memcmp(row, picture, kWindowLeft) == 0;
-        s.windowRows[y] = std::memcmp(row + kWindowLeft, zeros, kWindowWidth) == 0 ? kRowWiped
-                          : std::memcmp(row + kWindowLeft, picture + kWindowLeft, kWindowWidth) == 0
-                              ? kRowPicture
-                              : 0;
+        if (s.damagedRow == -1 && std::memcmp(row, picture, kWindowLeft) != 0) s.damagedRow = y;
+        s.windowRows[y] = RowState(row + kWindowLeft, y);
     }
     for (size_t p = 0; p < pageImages.size(); ++p) {
         if (window == pageImages[p]) {
@@ -151,6 +169,28 @@
 
     const Shown& At(uint32_t retrace) const { return shown.at(retrace - 1); }
 
+    // The picture left of the window is whole from the first pass to the
+    // last frame of the fade-out.
+    void ExpectPictureBesideWindow() const {
+        for (uint32_t r = kFadeRetraces + 1; r <= shown.size(); ++r) {
+            EXPECT_EQ(At(r).damagedRow, -1) << "retrace " << r;
+        }
+    }
+
+    // A wipe from the given retrace on, over a window whose rows were as in
+    // before: even rows go downwards, odd rows upwards, one pair a retrace.
+    void CheckWipe(uint32_t first, const WindowRows& before) const {
+        for (uint32_t j = 0; j < kWipeRetraces; ++j) {
+            const Shown& s = At(first + j);
+            for (int i = 0; i < kHeight / 2; ++i) {
+                for (const int row : {2 * i, kHeight - 1 - 2 * i}) {
+                    const uint8_t expected = static_cast<uint32_t>(i) < j ? kRowWiped : before[row];
+                    ASSERT_EQ(s.windowRows[row], expected) << "retrace " << first + j << " row " << row;
+                }
+            }
+        }
+    }
+
     testsupport::TempDir dir_;
     fs::path home_;
     uint64_t startUs_ = 0;
@@ -181,6 +221,7 @@
     ASSERT_EQ(shown.size(), 2 * kFadeRetraces + 101);
     EXPECT_EQ(At(kFirstPageShown - 1).page, -1);
     for (uint32_t r = kFirstPageShown; r <= shown.size(); ++r) EXPECT_EQ(At(r).page, 0) << r;
+    ExpectPictureBesideWindow();
     EXPECT_FALSE(machine::ConsoleKeyWaiting());  // the key was read and dropped
 }
 
@@ -213,14 +254,32 @@
 TEST_F(TitleSequenceTest, WipesEvenRowsDownAndOddRowsUpOnePairPerRetrace) {
     headless::TypeText("q");
     Run();
-    for (uint32_t j = 0; j < 100; ++j) {
-        const Shown& s = At(kFirstWipe + j);
-        for (int i = 0; i < 100; ++i) {
-            const uint8_t expected = static_cast<uint32_t>(i) < j ? kRowWiped : kRowPicture;
-            ASSERT_EQ(s.windowRows[2 * i], expected) << "retrace " << kFirstWipe + j << " row " << 2 * i;
-            ASSERT_EQ(s.windowRows[199 - 2 * i], expected) << "retrace " << kFirstWipe + j << " row " << 199 - 2 * i;
-        }
-    }
+    ASSERT_EQ(shown.size(), 2 * kFadeRetraces + 101);
+    WindowRows before;
+    before.fill(kRowPicture);
+    CheckWipe(kFirstWipe, before);
+}
+
+TEST_F(TitleSequenceTest, WipesTheFirstPageInTheSameRowOrder) {
+    KeyAt(kSecondWipe + 34.5);
+    Run();
+    ASSERT_EQ(shown.size(), kSecondPageShown - 1 + kFadeRetraces);
+    WindowRows before;
+    before.fill(kRowWiped);
+    std::fill_n(before.begin() + kTextTop, kTextRows, kRowFirstPage);
+    CheckWipe(kSecondWipe, before);
+}
+
+TEST_F(TitleSequenceTest, HoldsTheFirstPageUntilTheSecondWipeReachesItsText) {
+    KeyAt(kSecondWipe + 34.5);
+    Run();
+    ASSERT_EQ(shown.size(), kSecondPageShown - 1 + kFadeRetraces);
+    // The wipe's first pairs are the blank rows above and below the text:
+    // the window equals the page until the pair with the text's top row goes.
+    const uint32_t textReached = kSecondWipe + kTextTop / 2 + 1;
+    for (uint32_t r = kFirstPageShown; r < textReached; ++r) EXPECT_EQ(At(r).page, 0) << r;
+    for (uint32_t r = textReached; r < kSecondPageShown; ++r) EXPECT_EQ(At(r).page, -1) << r;
+    for (uint32_t r = kSecondPageShown; r <= shown.size(); ++r) EXPECT_EQ(At(r).page, 1) << r;
 }
 
 // The long run is looked at through shots at the retraces that matter
@@ -314,6 +373,7 @@
     Run();
     ASSERT_EQ(shown.size(), c.lastLoopRetrace + kFadeRetraces);
     EXPECT_EQ(At(c.lastLoopRetrace + 1).page, c.lastPage);
+    ExpectPictureBesideWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TitleKeyTest,
